The ClientSettings tests let some wrong behaviour through. The huge-file test cuts its last line inside the key, where the line has no "=" and would be skipped anyway, so it does not show that a half-read value is dropped. The ini text test looks at one key and would miss a line that also disturbs another setting. The order of defaults, file and later overrides is untested, as is loading a path that has no file. Please cover these cases without weakening any existing check, because a silently wrong setting is hard to notice.

The huge-file test has a blind spot. Its filler line is 65508 letters plus "=1" and a line feed, 65511 bytes in all, and it follows a line of 16 bytes. It therefore ends at byte 65527 of 65536, which leaves 9 bytes of the accessCode line within the bound. Those 9 bytes are "accessCod". ClientSettings skips any line that is not "key=value", so this fragment has no effect whether or not the reader knows that the line was cut.

The dangerous cut is the one that falls after the "=". If 13 bytes fit, the fragment is "accessCode=99", which looks like a proper setting. A reader that forgot to drop the cut line would store "99" as the access code, and the present test would still pass. If 11 bytes fit, the fragment is "accessCode=", and the same mistake would probably wipe the default. The reading helper promises that a last line cut off by the bound is dropped, and parse() takes a cut argument, so the expected result in both positions is the built-in "1234".

I make the position of the cut a data row instead of writing another huge-file test. Everything else about the scenario is the same: the platformTag line, the filler, the line that crosses the bound and the checks after loading. Only the filler length has to depend on the row. It becomes the bound minus 16, minus 3, minus the number of bytes that should fit. For 9 that is again 65508 letters, so the present case stays exactly as it is. For 13 it is 65504 letters, and the filler line then ends at byte 65523.

That arithmetic is easy to break, and a wrong length would quietly move the cut back to a harmless place. The present code relies on a comment for this. I keep a shorter comment about the 16, and I also compare the file position after the filler with the bound minus the wanted count. If someone changes the first line and forgets the 16, the test then fails at that comparison instead of testing something else. QFile counts buffered writes in pos(), so the comparison does not need a flush first.

I leave out the position where the entire accessCode line fits and only its line feed lies beyond the bound. Such a line is complete in content, and the wording about a line cut off by the bound does not settle that case clearly enough for a test to fix it. The three positions in the key, directly after the "=" and in the value are covered by that wording without doubt.

The ini text test has a different weakness. It parses the text and compares the value of a single key. Take a text that puts platformTag=Pad under a section [x]. A parser that stored the value under both x/platformTag and platformTag would pass a check of the prefixed key alone. What is missing is a look at the other settings, and keys() on a fresh ClientSettings gives the list of those that have a default.

A small static helper can therefore return the sorted names of the defaults whose value has changed. The test compares that list with the list from a second ClientSettings on which only the expected key was set. I prefer this to writing the expected names by hand, because it also works when a row expects a key without a default, or a value equal to the default: both lists are then empty. Sorting is needed because the values live in a QHash, whose order means nothing. I do not demand that no additional key exists at all, since how an odd line such as one starting with "#" is stored is a question of its own that I would rather not fix by accident.

The layering needs its own test. The class describes itself as one file over built-in defaults, followed by command-line overrides, and load() as reading over the current values. I set accessCode to "11" and platformTag to "Pad", then load a file with accessCode=22 and requestTimeoutMs=1500. The access code must become "22", the timeout 1500, and "Pad" must survive because the file does not name it. A later set() to "33" must win over the file and leave the timeout at 1500. This catches both a load() that resets to defaults first and one that refuses to replace existing values.

A missing file is the normal state on a first start, and it is documented to change nothing. I load a path without a file and then the temporary folder itself, which the reading helper treats as missing. Setting platformTag beforehand matters here, because on untouched defaults a load() that wrongly restored the defaults would look correct.

All of this stays within the test class, and every present check remains in place. The expectations rest on what ClientSettings and its reading helper document, so the program itself should not need to change. The comment at the top gains a sentence saying that settings a source does not name have to keep their values, since that idea now runs through several of the tests.

@@ -2,7 +2,7 @@
  * Checks how ClientSettings reads ini text, how it copes with a file larger than its bound and how
  * it turns the reply bound into a number. Qt Test pairs a slot with the one of the same name
  * ending in _data and runs it once per row there. Each run makes a new ClientSettings, so no row
- * sees values set by another.
+ * sees values set by another. Settings that a source does not name have to keep their values.
  */
 #include "app/ClientSettings.h"
 #include "util/LocalFile.h"
@@ -15,6 +15,20 @@
 
 class ClientSettingsTest : public QObject {
     Q_OBJECT
+private:
+    // The keys whose value in s is not the built-in default; sorted, since keys() has no order.
+    static QStringList changedDefaults(const ClientSettings& s) {
+        const ClientSettings defaults;
+        const QStringList keys = defaults.keys();
+        QStringList changed;
+        for (const QString& key : keys) {
+            if (s.value(key) != defaults.value(key))
+                changed << key;
+        }
+        changed.sort();
+        return changed;
+    }
+
 private Q_SLOTS:
     void iniLines_data() {
         QTest::addColumn<QByteArray>("ini");
@@ -42,19 +56,32 @@
         ClientSettings s;
         s.parse(ini);
         QCOMPARE(s.value(key), value);
+        // No other setting that has a default may have changed along with it.
+        ClientSettings expected;
+        expected.set(key, value);
+        QCOMPARE(changedDefaults(s), changedDefaults(expected));
     }
 
     // Only the first part of a huge file is read; a line cut by the bound is dropped.
+    void hugeFileIsReadToItsBound_data() {
+        // How much of the accessCode line falls within the bound. Without its "=" the rest of the
+        // line would be skipped anyway; with it, the rest looks like a setting.
+        QTest::addColumn<int>("bytesInside");
+        QTest::newRow("cut in the key") << 9;
+        QTest::newRow("cut after the equals sign") << 11;
+        QTest::newRow("cut in the value") << 13;
+    }
     void hugeFileIsReadToItsBound() {
+        QFETCH(int, bytesInside);
         QTemporaryDir dir;
         const QString path = dir.filePath("client.ini");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("platformTag=Pad\n");
-        // The line before takes 16 bytes and this one 65508 + 3, which ends at byte 65527 of
-        // 65536. Of the next line only 9 bytes, "accessCod", fall within the bound. Changing the
-        // first line means changing the 16 here.
-        f.write(QByteArray(kSettingsFileCap - 16 - 12, 'z') + "=1\n"); // ends just below the bound
+        // The line before takes 16 bytes and the end of this one 3, which leaves bytesInside bytes
+        // for the next line. Changing the first line means changing the 16 here.
+        f.write(QByteArray(kSettingsFileCap - 16 - 3 - bytesInside, 'z') + "=1\n");
+        QCOMPARE(f.pos(), kSettingsFileCap - bytesInside);
         f.write("accessCode=99999999999\n"); // crosses it
         // Closing flushes what QFile still buffers; load() opens the path anew and could otherwise
         // find a shorter file.
@@ -63,6 +90,40 @@
         s.load(path);
         QCOMPARE(s.platformTag(), QStringLiteral("Pad"));
         QCOMPARE(s.accessCode(), QStringLiteral("1234"));
+    }
+
+    // A file goes over what is set already, and a later set() goes over the file.
+    void laterSourceWins() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("client.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("accessCode=22\nrequestTimeoutMs=1500\n");
+        f.close();
+        ClientSettings s;
+        s.set("accessCode", "11");
+        s.set("platformTag", "Pad");
+        s.load(path);
+        QCOMPARE(s.accessCode(), QStringLiteral("22"));
+        QCOMPARE(s.requestTimeoutMs(), 1500);
+        QCOMPARE(s.platformTag(), QStringLiteral("Pad"));
+        s.set("accessCode", "33");
+        QCOMPARE(s.accessCode(), QStringLiteral("33"));
+        QCOMPARE(s.requestTimeoutMs(), 1500);
+    }
+
+    // A folder counts as a missing file too.
+    void missingFileChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ClientSettings s;
+        // Set first, so that a fall back to the defaults would show.
+        s.set("platformTag", "Pad");
+        const QStringList before = changedDefaults(s);
+        s.load(dir.filePath("client.ini"));
+        s.load(dir.path());
+        QCOMPARE(s.platformTag(), QStringLiteral("Pad"));
+        QCOMPARE(changedDefaults(s), before);
     }
 
     void replyBound_data() {
